The served-path tests mostly check that a descriptor comes back, and hardly check what it reads. The table test closes each descriptor without looking at it, so a request that opens the wrong file still passes. In the swap test, the folder request only has to avoid the outside file, and the movie request may be refused in every round without a failure.

Each successful open in these tests should be shown to read exactly the named regular file, from start to end. That should include files that share a name across folders, repeated opens, and a request view cut from longer text. The swap test should require both files to be served at least once.

The contract of `OpenServedFile` is that it opens the file a request names, for reading, and returns the descriptor, or returns -1 when nothing may be served. The tests pin down the second half well and the first half weakly. In the table loop the only assertion is `EXPECT_EQ(fd >= 0, row.served)`, and the descriptor is closed straight afterwards. Any non-negative number satisfies a row marked as served.

A concrete case shows the gap. Suppose the request is `img/a.jpg` and the function returns a descriptor on `kavzoom.html`. Under the present lines `fd >= 0` is true, `row.served` is true, and the row passes. If the descriptor is also compared with the file at the requested path, the inode differs and the text reads "page" instead of "picture", so the same mistake fails on two counts.

The swap test has a similar softness. For `real/f.txt` it asserts that the inode is not that of the outside file, which any third file would also satisfy. `InodeOf` also ignores the result of `fstat`. If that call failed, the zeroed struct would give inode 0, and 0 would pass the inequality. Asserting equality with the inode of the inside file is stricter, because the inside and outside files exist side by side and cannot share an identity within one temporary folder. The old condition therefore still holds whenever the new one does.

For `file.swf` the gap is larger. The block runs only when the open succeeds, and nothing counts how often that happens. If every open of `file.swf` returned -1, the S_ISREG assertion would never run and the test would still pass on the strength of `servedInside`. I want a second counter, `servedMovie`, that takes part in the loop condition and in the final expectations. With an implementation that always refuses the movie, the loop then runs until the 120-second cap, and `EXPECT_GT(servedMovie, 0)` fails with the value 0.

I replace `InodeOf` with one helper, `ExpectReads`, which takes the descriptor, the expected inode, the expected text and the request for the failure message. It checks that `fstat` succeeds, that the file is regular and that the identity matches. It then reads to the end, compares the content and closes the descriptor. The same helper serves the table, the swap rounds and a new test, so every successful open is held to the same standard.

I considered comparing the content alone, since the fixture texts differ. I keep the inode as well, because it states which file was opened even if two fixtures someday hold the same text. The inode alone is not enough either: `fstat` works on a descriptor that cannot be read, or whose offset is not at the start. Reading the bytes covers what a caller actually needs from the descriptor.

The helper takes an inode and not a path because of the swap test. While the swapper thread runs, `real/f.txt` and `file.swf` may not resolve at the moment of comparison, or may resolve to something else. I therefore take both inodes before the thread starts. Renaming a file or its parent folder within the temporary folder keeps the inode, so the expected values stay valid throughout the test. In the table nothing moves, so `InodeAt` on the requested path can be evaluated for each row.

The helper uses EXPECT and not ASSERT throughout. It is called while `swapper` is still joinable, and the swap test must reach its join whatever a round finds. A failed check is therefore recorded, the descriptor is still closed, and the loop goes on. The read loop stops on 0 or on an error, and the check that the last result is 0 separates a clean end of file from a failed read.

The `Row` struct gains a `text` member with an empty default, so the refused rows can stay as they are. An empty string is safer there than a null pointer. If a row marked as refused were ever opened, the existing assertion would fail, and the loop would still hand the descriptor to the helper, which builds a string from the text. I also add an `a.jpg` directly in the site folder and another in `img/small`, with texts different from the one in `img`. Three files with the same last segment make it matter that each folder in the request is honoured.

Two properties need their own test. The request is a `std::string_view`, so it may be part of a longer string with no terminator at its end. Taking the first 9 characters of "movie.swf.txt" must open `movie.swf`, and a sibling file with the longer name exists to expose a mix-up. The other property is that two descriptors open at once do not share a read position. Reading the first to its end must leave the second with the whole file.

I give that movie 10000 bytes, so with a 4096-byte buffer the helper needs three reads that return data, and the comparison really covers the append loop. The test relies on `WriteText` storing the string unchanged, which its declaration suggests but which is probably worth a glance. The other expected texts depend on the same assumption.

The loop condition in the swap test would grow too long with another counter, so I move the time cap to a `break` at the top of the body. It is still evaluated before each round's opens, so the cap ends a hang just as it does now. At least 2000 rounds still run unless the cap intervenes, and the loop continues while either counter is zero. The comment above it has to mention both files, since it currently speaks only of the real folder.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/ServedPath.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
-// The file an open descriptor reads, by identity; closes it.
-ino_t InodeOf(int fd) {
+// Expects an open descriptor to read the regular file of this identity, from
+// its first byte to its last; closes it.
+void ExpectReads(int fd, ino_t inode, const std::string& text, const char* request) {
   struct stat st {};
-  ::fstat(fd, &st);
+  EXPECT_EQ(::fstat(fd, &st), 0) << request;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << request;
+  EXPECT_EQ(st.st_ino, inode) << request;
+  std::string content;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << request;
+  EXPECT_EQ(content, text) << request;
   ::close(fd);
-  return st.st_ino;
 }
 
 ino_t InodeAt(const fs::path& p) {
@@ -32,7 +42,9 @@
 
 TEST(ServedPath, OnlyPlainFilesReachedWithoutLinks) {
   test::TempDir dir;
-  fs::create_directories(dir / "site" / "img");
+  fs::create_directories(dir / "site" / "img" / "small");
+  test::WriteText(dir / "site" / "a.jpg", "cover");
+  test::WriteText(dir / "site" / "img" / "small" / "a.jpg", "thumbnail");
   test::WriteText(dir / "site" / "kavzoom.html", "page");
   test::WriteText(dir / "site" / "img" / "a.jpg", "picture");
   test::WriteText(dir / "secret.txt", "not yours");
@@ -43,9 +55,11 @@
   struct Row {
     const char* request;
     bool served;
+    const char* text = "";  // what a served file reads
   };
   const Row rows[] = {
-      {"kavzoom.html", true}, {"img/a.jpg", true},   {"out.txt", false},    {"in.html", false},
+      {"kavzoom.html", true, "page"}, {"img/a.jpg", true, "picture"}, {"a.jpg", true, "cover"},
+      {"img/small/a.jpg", true, "thumbnail"}, {"out.txt", false}, {"in.html", false},
       {"up/secret.txt", false}, {"pipe.swf", false}, {"img", false},       {"../secret.txt", false},
       {"img/../kavzoom.html", false}, {"./kavzoom.html", false}, {"img//a.jpg", false}, {"", false},
       {"nothing.html", false},
@@ -53,8 +67,26 @@
   for (const Row& row : rows) {
     const int fd = OpenServedFile(dir / "site", row.request);
     EXPECT_EQ(fd >= 0, row.served) << row.request;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) ExpectReads(fd, InodeAt(dir / "site" / row.request), row.text, row.request);
   }
+}
+
+// The view alone names the file, wherever the text behind it goes on, and each
+// open reads the whole file, however much another one has read.
+TEST(ServedPath, EachOpenReadsTheWholeFileItsViewNames) {
+  test::TempDir dir;
+  fs::create_directories(dir / "site");
+  const std::string movie(10000, 'm');
+  test::WriteText(dir / "site" / "movie.swf", movie);
+  test::WriteText(dir / "site" / "movie.swf.txt", "notes");
+  const ino_t inode = InodeAt(dir / "site" / "movie.swf");
+  const std::string_view longer = "movie.swf.txt";
+  const int first = OpenServedFile(dir / "site", longer.substr(0, 9));
+  const int second = OpenServedFile(dir / "site", "movie.swf");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ExpectReads(first, inode, movie, "first open");
+  ExpectReads(second, inode, movie, "second open");
 }
 
 // A folder swapped for a link out of it, or a file for a pipe, between any two
@@ -66,7 +98,8 @@
   test::WriteText(dir / "site" / "real" / "f.txt", "inside");
   test::WriteText(dir / "outside" / "f.txt", "outside");
   test::WriteText(dir / "site" / "file.swf", "movie");
-  const ino_t outside = InodeAt(dir / "outside" / "f.txt");
+  const ino_t inside = InodeAt(dir / "site" / "real" / "f.txt");
+  const ino_t movie = InodeAt(dir / "site" / "file.swf");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     std::error_code ec;
@@ -81,25 +114,26 @@
       fs::rename(dir / "site" / "held.swf", dir / "site" / "file.swf", ec);
     }
   });
-  // Enough rounds to meet the swaps at every step, and at least one open while
-  // the real folder stands; the cap only ends a hang.
+  // Enough rounds to meet the swaps at every step, and at least one open of each
+  // file while it stands in its place; the cap only ends a hang.
   const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int servedInside = 0;
-  for (int round = 0; (round < 2000 || servedInside == 0) && std::chrono::steady_clock::now() < cap; ++round) {
+  int servedMovie = 0;
+  for (int round = 0; round < 2000 || servedInside == 0 || servedMovie == 0; ++round) {
+    if (std::chrono::steady_clock::now() >= cap) break;
     if (const int fd = OpenServedFile(dir / "site", "real/f.txt"); fd >= 0) {
-      EXPECT_NE(InodeOf(fd), outside);
+      ExpectReads(fd, inside, "inside", "real/f.txt");
       ++servedInside;
     }
     if (const int fd = OpenServedFile(dir / "site", "file.swf"); fd >= 0) {
-      struct stat st {};
-      ::fstat(fd, &st);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      ::close(fd);
+      ExpectReads(fd, movie, "movie", "file.swf");
+      ++servedMovie;
     }
   }
   stop = true;
   swapper.join();
   EXPECT_GT(servedInside, 0);
+  EXPECT_GT(servedMovie, 0);
 }
 
 }  // namespace kav
